`corvans save show` can print the saved state as JSON, compact or indented, and nothing else. In that JSON the current level and the owned home base improvements are bare indexes, so someone in support has to open the authored configuration by hand to learn where a player stands.

Please add a `--summary` option that prints the balances, the current level with its mission and scene, and the owned improvements with the stars spent on them, as short readable lines. Indexes the configuration does not have should be shown as such. Combining it with `--pretty` is bad input. Output without the option stays as it is.

The `show` command has one form of output. Once a state is found, it goes to `ToolSaver::EncodeJson` and the resulting text is the answer. The one option that affects presentation is `--pretty`, which asks for indented JSON instead of the compact form. That suits a script, but it is a poor answer for a person asking how far a player has got.

The difficulty is not the layout of the JSON but what it contains. `CurrentLevel` is an index into the campaign's level order, and `BaseImprovementsIndexes` holds indexes into the list of home base buildings. Neither number says anything without the configuration. Indenting the text does not help, and neither does a general JSON tool, because the names and prices are not in the save at all.

The command is well placed to fill that gap, because it already loads the main configuration and picks the level order before it reads the save. I therefore want the lookup here, where the order in use is the same one the save was read with. A separate script would have to repeat the choice between the default order and the variant, and it could get that choice wrong without anyone noticing.

I considered adding the names to the JSON itself and decided against it. The usage text describes the output as the state exactly as the game would load it, and extra keys would make that false. A separate `--summary` option leaves the JSON path alone: without it, the code still reaches the same encoder call. With it, the command prints the summary and returns 0 before the encoder is called.

For the level, the summary first names the order by its asset path and its number of levels, since the same index can mean different levels in different orders. Then it asks `At` for the level. If there is one, it prints the index as saved, the number from `MainLevelIndex`, the `MissionName`, the scene and the layout. I keep the raw index next to the number because the index starts at 0 and counts bonus levels, while the number starts at 1 and skips them, and a reader comparing the summary with the JSON needs both.

A bonus level needs its own wording. `MainLevelIndex` gives it the number of the normal level before it, so printing that number plainly would make two different positions look the same. `IsNormal` tells them apart, and the bonus case reads as a bonus level after level N. `MissionName` is a title key and not translated text, so I print it as it stands; translating it would mean bringing localization into a support command for little gain.

Take a save with `CurrentLevel` 7 in an order of 20 levels, with one bonus level before index 7. At present the reader gets `"CurrentLevel":7` somewhere in the JSON and has to count. With `--summary`, one line reads `current level: index 7, level 7`, because the bonus level takes up an index but no number, and the mission and scene lines follow. If the same save had `CurrentLevel` 25, `At` would return null and the line would read `current level: index 25, not in the level order`. No mission or scene would be printed for it.

That second case deserves a line of its own instead of an error. A save can come from a build with a longer order, and the balances in it are still worth reading. Ending with exit code 2 would hide the rest of the state just when the save is unusual, so the command prints what it knows and returns 0.

The improvements follow the same idea. The configuration's `At` returns null for entries that a newer build dropped, so I divide the owned indexes into known and unknown ones. Only the known ones go to `TotalSpentStarsFor`, so the sum does not depend on how that function treats an index outside the list. With owned indexes 0, 3 and 99, where the first two are bought with stars at prices 2 and 5 and 99 does not exist, the summary says `2 improvements, 7 stars spent`, and the next line names index 99 as not in the configuration. The JSON for the same save shows just the three numbers.

`BaseImprovements` itself may be unset in a build without the home base. I pass it as a pointer, and when it is null the summary gives the number of owned indexes and says that the configuration has no home base. The level order needs no such treatment, because it is passed by reference and has already been used to read the save by the time the summary is printed.

`--summary` together with `--pretty` has no sensible meaning, since one asks for no JSON and the other for a JSON layout. Letting either one win silently would make the result a matter of guesswork, so the combination goes to stderr with exit code 2, like the other bad input. The check sits after the option loop, so the order of the two options does not matter, and it comes before the data folder is looked at, so the answer is the same whether or not a save exists. `--help` still wins when it is given as well, because the loop returns as soon as it meets it.

The notes on stderr stay where they are. The remark about a converted save is printed before the summary branch, so a summary of an old binary save carries the same remark as its JSON does. The money is a 64-bit value, so I cast it to `long long` for `%lld`, which avoids a format mismatch on platforms where `int64_t` is a different type. The comment at the top of the file speaks of JSON alone as the output, so it has to mention the summary too, and the usage text needs a line for the option.

A test should pin down a normal level, a bonus level and an index past the end of the order, along with an owned improvement the configuration lacks and a configuration without a home base. It should also check that `--summary --pretty` gives 2 in either order, and that `show` without the new option prints the same bytes as `EncodeJson` followed by a newline. That last check matters most, because scripts probably read that output.

@@ -1,9 +1,9 @@
 /*
- * Handles `corvans save`: `show` prints the saved state as JSON, and `prepare` is handed on to its
- * own command. For `show`, the path runs from the data folder to the level order the game would
- * use, then to GameStateStore, which needs that order to read the save, and last to the JSON
- * encoder. The state goes to stdout while remarks about unreadable or converted files go to
- * stderr, so the JSON can be piped on.
+ * Handles `corvans save`: `show` prints the saved state as JSON, or in words with `--summary`, and
+ * `prepare` is handed on to its own command. For `show`, the path runs from the data folder to the
+ * level order the game would use, then to GameStateStore, which needs that order to read the save,
+ * and last to the JSON encoder or the summary. The state goes to stdout while remarks about
+ * unreadable or converted files go to stderr, so the JSON can be piped on.
  */
 #include "app/tools/SaveCommand.h"
 
@@ -21,6 +21,8 @@
 #include "platform/storage/DataFolder.h"
 #include "app/AppTypes.h"
 #include "app/tools/SavePrepareCommand.h"
+#include "state/configs/ConfigBaseImprovements.h"
+#include "state/configs/ConfigLevel.h"
 #include "state/configs/ConfigMain.h"
 #include "state/configs/GameSettings.h"
 #include "state/data/RemoteConfigs.h"
@@ -41,7 +43,55 @@
     "  --data-dir DIR   the game's data folder (default $XDG_DATA_HOME/corvans, else ~/.local/share/corvans)\n"
     "  --assets DIR     the authored assets folder\n"
     "  --pretty         indented JSON instead of the compact form the game writes\n"
+    "  --summary        balances, current level and home base in words instead of JSON\n"
     "  --help           show this text\n";
+
+// The save holds only the level's index, so its number, mission and scene come from the order.
+void PrintLevel(const Configs::ConfigCommonLevels& levels, int index) {
+  std::printf("level order:   %s, %d levels\n", levels.Path().c_str(), levels.Count());
+  const Configs::ConfigLevel* level = levels.At(index);
+  // No error: a save from a build with a longer order is still worth reading.
+  if (!level) {
+    std::printf("current level: index %d, not in the level order\n", index);
+    return;
+  }
+  // A bonus level has no number of its own: it carries that of the normal level before it.
+  std::printf("current level: index %d, %s %d\n", index, level->IsNormal() ? "level" : "bonus level after level",
+              levels.MainLevelIndex(index));
+  std::printf("mission:       %s\n", level->MissionName.c_str());
+  std::printf("scene:         %s, layout %d\n", level->SceneName.c_str(), level->LevelIndexOnScene);
+}
+
+// `improvements` is null in a build without the home base.
+void PrintImprovements(const Configs::ConfigBaseImprovements* improvements, const std::vector<int>& owned) {
+  if (!improvements) {
+    std::printf("home base:     %zu improvements, no home base in the configuration\n", owned.size());
+    return;
+  }
+  // A save may name entries the configuration does not have; they are listed apart and have no
+  // price to count.
+  std::vector<int> known;
+  std::string unknown;
+  for (int index : owned) {
+    if (improvements->At(index)) {
+      known.push_back(index);
+      continue;
+    }
+    if (!unknown.empty()) unknown += ", ";
+    unknown += std::to_string(index);
+  }
+  std::printf("home base:     %zu improvements, %d stars spent\n", known.size(),
+              improvements->TotalSpentStarsFor(known));
+  if (!unknown.empty()) std::printf("               not in the configuration: index %s\n", unknown.c_str());
+}
+
+void PrintSummary(const Data::DataGameState3& state, const Configs::ConfigCommonLevels& levels,
+                  const Configs::ConfigBaseImprovements* improvements) {
+  std::printf("money:         %lld\n", static_cast<long long>(state.Money));
+  std::printf("hard currency: %d\n", state.HardCurrency);
+  PrintLevel(levels, state.CurrentLevel);
+  PrintImprovements(improvements, state.BaseImprovementsIndexes);
+}
 }  // namespace
 
 int RunSaveCommand(const std::vector<std::string>& args) {
@@ -59,6 +109,7 @@
   }
   std::string dataDir, assets;
   bool pretty = false;
+  bool summary = false;
   // Starts at 1 because args[0] is the word "show".
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -73,11 +124,17 @@
       } else if (a == "--data-dir") dataDir = DataDirValue(a, value());
       else if (a == "--assets") assets = value();
       else if (a == "--pretty") pretty = true;
+      else if (a == "--summary") summary = true;
       else throw std::invalid_argument("unknown option '" + a + "' (see corvans save --help)");
     } catch (const std::invalid_argument& e) {
       std::fprintf(stderr, "corvans save show: %s\n", e.what());
       return 2;
     }
+  }
+  // Tested after the loop so that the order of the two options does not matter.
+  if (summary && pretty) {
+    std::fprintf(stderr, "corvans save show: --summary and --pretty cannot be combined (see corvans save --help)\n");
+    return 2;
   }
   Engine::Log::SetMinimumLevel(Engine::LogLevel::Warning);
   // The authored configuration names templates of every part of the game.
@@ -113,6 +170,11 @@
       return 1;
     }
     if (r.converted) std::fprintf(stderr, "corvans save show: converted in memory from %s\n", r.source.c_str());
+    // Looked up in the same level order the save was read with.
+    if (summary) {
+      PrintSummary(*r.state, *levels, main->BaseImprovements.Get());
+      return 0;
+    }
     // The encoder gets a plain pointer; r still owns the state and has to live until this call is
     // done.
     std::string json = Plovex::Common::ToolSaver::EncodeJson(Engine::TypeOf<Data::DataGameState3>(), r.state.get());
